The stereo batch tests judge saved results by file name and size. A batch that saves a blank picture, repeats the previous pair's picture or ignores one eye's frame would still pass. The test about skipping an unreadable frame even gives its readable pairs identical frames, so it could not notice a stale result.

Please make the tests look at the pictures themselves. Pair batches to BMP and JPG should show that both frames of each pair reach its result. The unreadable-frame, failed-save and brightness-depth tests should check result content too. Keep the existing checks.

The frame helper says that its gradient exists so that a stereo result is not flat, but nothing around the results acts on that. In the failed-save test, 1.bmp has to be a regular file and measure "80 60". A black picture of 80 by 60 satisfies both checks. For a batch whose whole job is to compute pictures, that leaves the most interesting failure unseen.

The test named UnreadableFrameIsSkippedNotSavedFromThePreviousOne shows the gap most clearly. It writes its readable frames with seed 2, pairs 1 and 3 alike, and then checks that the .bmp files are 1.bmp and 3.bmp. If the batch saved pair 1's picture again as 3.bmp, the file list would be the same. Comparing the contents would not help either, because the correct pictures come from identical frames.

So I need two things: inputs that differ from pair to pair, and a check that reads the results back. For the reading I use support::magick_rgba, which decodes a file with ImageMagick and returns 8-bit RGBA bytes, or an empty vector on failure. It is independent of the program's own codecs, so a fault in a codec cannot hide itself. Comparing decoded pixels also avoids depending on how a file happens to be encoded.

The check is one helper, expect_own_pictures, which takes a folder and a list of result names. For each name it decodes the picture, requires at least one pixel to differ from its left-hand predecessor in the byte stream, and requires the picture to differ from the ones before it in the list. An empty vector leaves the flat flag true, so an unreadable or missing file fails the first requirement instead of slipping through. The messages name the file and, for a repeat, the earlier file it matches.

I considered expecting exact colours at chosen points, but that would require me to state how each command places or mixes the two eyes, and these tests do not establish that. I also considered comparing the third result with a reference made by a separate batch, but that assumes nothing in the picture depends on its number or file name. Requiring different pictures from different frames makes neither assumption and still catches blank and repeated results.

The frames need a small change before that comparison is safe. At present the seed moves red by 20 and blue by 10, while green is y * 5 whatever the seed. If a stereo mode takes only green from one eye, two different frames for that eye would give the same result, and a correct program would fail. I therefore add seed * 20 to green as well. The largest seed used is 5 and the frames are 30 rows high, so green reaches at most 145 + 100 = 245 and does not wrap.

As an example, take the pixel at x = 10, y = 10 in the unreadable-frame test. With seed 2 it is (80, 50, 120) in pair 1 and again in pair 3. With the seed taken from the digit in the name and the new green term, pair 1 has (60, 70, 110) and pair 3 has (100, 110, 130). A 3.bmp repeated from pair 1 now equals 1.bmp and is reported, whereas the file list alone accepts it.

Differences between pairs do not yet prove that both eyes are used, because a batch that reads only the left frames would pass. A new test covers this with three pairs whose left and right seeds are (0, 1), (0, 4) and (3, 1). Pairs 1 and 2 share the left frame, so a batch that ignores or keeps the right one makes results 1 and 2 alike. Pairs 1 and 3 share the right frame, so the same fault on the left makes results 1 and 3 alike.

At x = 0, y = 0 those frames are (0, 0, 100) and (20, 20, 110) for pair 1, then (0, 0, 100) and (80, 80, 140) for pair 2, then (60, 60, 130) and (20, 20, 110) for pair 3. The eye that changes moves by 60 in red and green and by 30 in blue, which JPEG loss at quality 95 should not erase. I run the pairs through LR1, LR2 and JPGLR2, each in its own TempDir, so that no earlier result is in the way and BMP and JPG output are both covered.

The depth test writes its frames with a different seed for each number, so its results can be compared as they are. The list of results has to respect r.present, because in one row the third result goes into 3.BMP with an upper-case extension. The comparison runs only when written is true, since a refused question leaves no results to inspect. The failed-save test has a single finished result, so there the helper only establishes that 1.bmp is readable and not flat.

SetUp asserts that identify is installed. The RGBA helper probably runs convert, so I assert that tool as well. A missing tool then fails with its own name instead of as a series of unreadable pictures.

The existing expectations about sizes, names, messages and remaining answers stay. The changed green channel alters only the synthetic input, and the checks beside the places I touch do not depend on a frame's exact colours. What still has to be confirmed by a run is that the batches really produce different pictures for these inputs. I expect that, because any stereo composition has to carry colour or brightness from both of its frames.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// A frame of w x h: a gradient so that a stereo result is not flat.
+// A frame of w x h: a gradient so that a stereo result is not flat; the seed moves all three
+// channels, so that frames of two seeds differ whichever channels a result takes from them.
 core::Image32 frame(int w, int h, int seed) {
   core::Image32 img;
   img.width = w;
   img.height = h;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.pixels.push_back(core::rgb(x * 4 + seed * 20, y * 5, 100 + seed * 10));
+    for (int x = 0; x < w; ++x)
+      img.pixels.push_back(core::rgb(x * 4 + seed * 20, y * 5 + seed * 20, 100 + seed * 10));
   return img;
 }
 
@@ -56,10 +58,26 @@
   return out;
 }
 
+// The results as ImageMagick decodes them: each a picture of more than one colour, and no two
+// alike. For results whose frames differ.
+void expect_own_pictures(const support::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::vector<std::uint8_t>> shown;
+  for (const std::string& name : names) {
+    const std::vector<std::uint8_t> rgba = support::magick_rgba(dir.file(name));
+    bool flat = true;   // stays so when nothing could be read
+    for (std::size_t i = 4; flat && i < rgba.size(); ++i) flat = rgba[i] == rgba[i - 4];
+    EXPECT_FALSE(flat) << name << " is unreadable or of one colour";
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_FALSE(rgba == shown[k]) << name << " shows the same picture as " << names[k];
+    shown.push_back(rgba);
+  }
+}
+
 class StereoBatches : public support::MainWindowFixture {
 protected:
   void SetUp() override {
     ASSERT_TRUE(support::tool_installed("identify"));
+    ASSERT_TRUE(support::tool_installed("convert"));
     support::MainWindowFixture::SetUp();
     f = Unit1::Form1;
     if (!Unit17::Form17) Application->CreateForm(Unit17::Form17);
@@ -105,9 +123,40 @@
   EXPECT_EQ(size_of(dir.file("2.bmp")), "20 10");
 }
 
-// A corrupt left frame shows the pair reader's message naming it and gets no result; the others do.
+// Pair 2 has the left frame of pair 1, pair 3 its right one: the three results still differ, so
+// both frames of a pair reach its result and neither is kept from an earlier pair.
+TEST_F(StereoBatches, EachResultShowsBothFramesOfItsOwnPair) {
+  struct Row {
+    TMenuItem* TForm1::*item;
+    const char* name;
+    const char* ext;   // of the results
+  };
+  const Row rows[] = {{&TForm1::LR1, "LR1", ".bmp"},
+                      {&TForm1::LR2, "LR2", ".bmp"},
+                      {&TForm1::JPGLR2, "JPGLR2", ".jpg"}};
+  const int seeds[3][2] = {{0, 1}, {0, 4}, {3, 1}};   // left, right
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    support::TempDir d;
+    std::vector<std::string> results;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string number = std::to_string(i);
+      write_jpeg_frame(d.file(number + "L.jpg"), seeds[i - 1][0]);
+      write_jpeg_frame(d.file(number + "R.jpg"), seeds[i - 1][1]);
+      results.push_back(number + r.ext);
+    }
+    support::answer_file(d.file("1L.jpg"));
+    (f->*r.item)->Click();
+    EXPECT_EQ(answers.remaining(), 0);
+    expect_own_pictures(d, results);
+  }
+}
+
+// A corrupt left frame shows the pair reader's message naming it and gets no result; the others do,
+// each its own.
 TEST_F(StereoBatches, UnreadableFrameIsSkippedNotSavedFromThePreviousOne) {
-  for (const char* name : {"1L.jpg", "1R.jpg", "2R.jpg", "3L.jpg", "3R.jpg"}) write_jpeg_frame(dir.file(name), 2);
+  for (const char* name : {"1L.jpg", "1R.jpg", "2R.jpg", "3L.jpg", "3R.jpg"})
+    write_jpeg_frame(dir.file(name), name[0] - '0');
   support::write_file(dir.file("2L.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
   AnsiString seen, status;
   support::answer_file(dir.file("1L.jpg"));
@@ -122,6 +171,7 @@
   EXPECT_EQ(Unit1::curopndfile, AnsiString(dir.file("3L.jpg")));   // the last pair's L file
   EXPECT_FALSE(Unit1::notopen);
   EXPECT_EQ(files_in(dir, ".bmp"), (std::vector<std::string>{"1.bmp", "3.bmp"}));
+  expect_own_pictures(dir, {"1.bmp", "3.bmp"});
 }
 
 // A result that cannot be written ends the batch with the program's message.
@@ -137,6 +187,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("1.bmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("3.bmp")));
   EXPECT_EQ(size_of(dir.file("1.bmp")), "80 60");
+  expect_own_pictures(dir, {"1.bmp"});
 }
 
 // Two shots with one camera: the first is the left frame, the second (its view started at
@@ -237,6 +288,12 @@
         EXPECT_NE(size_of(result), "40 30") << result;   // none, or the file that was there
       }
     }
+    if (written) {
+      std::vector<std::string> results;
+      for (int i = 1; i <= 5; ++i)
+        results.push_back(r.present && i == 3 ? std::string(r.present) : std::to_string(i) + (jpeg ? ".jpg" : ".bmp"));
+      expect_own_pictures(d, results);
+    }
     if (r.present && !written) { EXPECT_TRUE(support::read_file(d.file(r.present)) == std::string("BM\0", 3)); }
     EXPECT_EQ(files_in(d, ".bmp").size() + files_in(d, ".BMP").size(), jpeg ? 0u : written ? 5u : r.present ? 1u : 0u);
     EXPECT_EQ(files_in(d, ".jpg").size(), 5u);
